The score dialog is awkward without a mouse: no option has a key of its own, so reaching 25 points or another seat means moving through the options one at a time. Make the choices directly reachable from the keyboard. Typing an offered amount should select it, including two-digit amounts such as 25. Plus and minus should select Add and Subtract, and Ctrl with a seat's number should select that seat if it is in play. Keyboard focus should follow the selection, and hovering should reveal the keys. Selecting with the mouse must keep working.

The constructor builds three exclusive option groups: the seats, the Add and Subtract pair, and the amounts. Each group is a `QButtonGroup` whose handler stores the choice that the id stands for. Nothing in that set-up ties a key to an option, and the captions are plain numbers or the words "Add" and "Subtract", with no mnemonic in them. Without a mouse, only the built-in focus and arrow-key handling of the radio buttons is left.

That handling is slow here because the amounts are many. I know that the program offers 1 to 20, then 25 and 50, so selecting 25 from the default of 1 means a long walk with the arrow keys. The captions are already numbers, so typing the number is the natural way to select one.

The digits therefore belong to the amounts, and the seats need something else, because a bare 2 cannot mean both two points and seat two. I use Ctrl with the seat number for the seats, and the plus and minus keys for the sign. A mnemonic in each caption would be the smallest step, but it changes the caption text, and it cannot express 25, because a mnemonic is a single character.

Another possibility is an event filter, which I know the new-game dialog uses for its Up and Down keys. It would work, but it would need its own decoding of characters and modifiers. `QShortcut` does that matching already and reports through a signal, which suits the lambda style of `group`. A small `QObject` in the anonymous namespace, `OptionKeys`, can own the wiring and the one piece of state, so the dialog's class needs no new member.

That state is the number typed so far, held in `typed_`. When a digit arrives, I form ten times `typed_` plus the digit and ask the amounts group whether it has an option with that id. If it has, the longer number is selected. Otherwise the digit starts a new number. The lookup works because each amount is registered under its own value, so no second table of amounts is needed.

Take the keys 2 and then 5 in a freshly opened dialog. Under the present lines neither key selects anything, so `points` keeps its starting value of 1. Under the new lines the 2 gives 0 * 10 + 2 = 2, which is on offer, so `choosePoints(2)` runs. The 5 then gives 25, which is also on offer, and `choosePoints(25)` leaves `points` at 25.

An amount that is not offered shows the other branch. For 3 and then 0, the first key selects 3, while 30 has no option. `typed_` becomes 0, the group has no option with id 0 either, and the selection stays at 3. A following 5 selects 5, because nothing is left over from the earlier digits. `typed_` can never hold more than 50, the largest amount, so the multiplication stays small.

I cannot continue from `points` instead of keeping separate state. The dialog opens with 1 selected, so a first key of 5 would give 15 although the user typed only a 5. The typed number also has to end when the user does something else. The seat and sign keys reset it, and so does `idClicked` on the amounts group, which covers mouse clicks. Selecting through `setChecked` does not emit `idClicked`, so typing does not reset its own number.

I leave out a timeout between digits. With one, a slow typist who wants 25 would end up with 5, and the outcome would depend on timing. The cost is that 1 followed by a change of mind to 5 selects 15. The selection is in plain sight, though, and a second 5 selects 5, since 155 is not an amount. I also turn off auto-repeat, because holding down 1 would otherwise flip between 1 and 11.

Selecting by key calls `setChecked(true)`, which emits the same toggle that a click produces, so the existing handlers store the value and no field is written from a second place. I also move the focus to the selected option. If the focus stayed behind, the next arrow key would start from an option that is no longer selected, which would be confusing right after typing a number.

Disabled seats need care, because `setChecked` works on a disabled button as well. With two players, a key for seat 3 would store a seat that is not playing. I therefore give keys only to seats up to `players`, the same bound that decides which options are enabled. For `playerCount` 2, Ctrl+2 calls `chooseSeat(2)`, while Ctrl+3 has no shortcut and leaves `seat` alone.

Keys that nobody knows about help little, so each option with a single key shows it as a tooltip, taken from the `QKeySequence` itself so that the hint and the shortcut cannot drift apart. The amounts share one tooltip on their frame. The fixed layout has no spare room that I would want to spend on a label, and tooltips leave the captions and geometry as they are. The comment saying that `seat` keeps its value until the user clicks also has to change, since a key now selects a seat too.

A test should send keys to the shown, active dialog and read the public fields. It should pin down 2 then 5 giving 25, 3 then 0 staying at 3, and minus setting `add` to false with plus setting it back. It should also check that 2, minus, 5 gives 5 and not 25, that a click on an amount ends the number being typed, and that Ctrl+3 does nothing in a two-player game.

@@ -2,14 +2,19 @@
  * Asks which seat's score to change, whether to add or subtract, and by how many points. Each of
  * the three option groups calls a handler with the id of the newly selected option, and the
  * handler stores it at once in a field (seat, add, points). OK sets confirmed_ and accepts, so the
- * caller reads those fields once exec returns. The dialog has a fixed size, laid out in twips.
+ * caller reads those fields once exec returns. The options can also be selected by key: Ctrl and
+ * the number for a seat in play, + and - for Add and Subtract, and the digits of an amount. The
+ * dialog has a fixed size, laid out in twips.
  */
 #include "ui/scoreeditdialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/fixedwindow.h"
@@ -39,6 +44,57 @@
   return g;
 }
 
+// The keys that select a dialog's options. A key checks its option, so the handler of the option's
+// group runs as it does for a click.
+class OptionKeys : public QObject {
+ public:
+  explicit OptionKeys(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  // The key selects opt, and opt's tooltip names the key.
+  void addKey(const QKeySequence& key, QAbstractButton* opt) {
+    opt->setToolTip(key.toString(QKeySequence::NativeText));
+    onKey(key, [this, opt] {
+      typed_ = 0;
+      select(opt);
+    });
+  }
+
+  // The digits select among amounts, where the id of each option is the number to type.
+  void addDigits(QButtonGroup* amounts) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      onKey(QKeySequence(Qt::Key_0 + digit), [this, amounts, digit] { type(amounts, digit); });
+    }
+    // An amount clicked ends the number being typed; one selected by its digits emits no click.
+    connect(amounts, &QButtonGroup::idClicked, this, [this] { typed_ = 0; });
+  }
+
+ private:
+  template <typename Handler>
+  void onKey(const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, dialog_);
+    // A key held down counts once; otherwise a long press on 1 would flip between 1 and 11.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  }
+
+  // A digit continues the number typed so far if the longer number is on offer, e.g. 2 then 5
+  // gives 25; otherwise it starts a new number. A number not on offer leaves the selection alone.
+  void type(QButtonGroup* amounts, int digit) {
+    const int longer = 10 * typed_ + digit;
+    typed_ = amounts->button(longer) ? longer : digit;
+    if (QAbstractButton* opt = amounts->button(typed_)) select(opt);
+  }
+
+  // The focus goes along, so that the arrow keys carry on from the selected option.
+  static void select(QAbstractButton* opt) {
+    opt->setChecked(true);
+    opt->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  QWidget* dialog_;
+  int typed_ = 0;  // the number typed so far, 0 when the next digit starts a new one
+};
+
 }  // namespace
 
 ScoreEditDialog::ScoreEditDialog(int playerCount, QWidget* parent)
@@ -49,6 +105,7 @@
   setFont(classicFont(kSansFace, 9.75));
   setFixedSize(twips(2880), twips(3960));
   makeFixedDialog(this);
+  auto* keys = new OptionKeys(this);
 
   auto* frame2 = new QGroupBox("Player:", this);
   frame2->setObjectName("Frame2");
@@ -62,9 +119,13 @@
                        twipsRect(180, 270 + 315 * (i - 1), 500, 195));
     opt->setEnabled(i <= players);
     // Checked before joining the group, so no handler runs for this default; seat keeps its
-    // starting value until the user clicks.
+    // starting value until the user selects another seat.
     opt->setChecked(i == 1);
     seats->addButton(opt, i);
+    // Seats above the count get no key, since setChecked would select even a disabled option.
+    if (i <= players) {
+      keys->addKey(QKeySequence(QString("Ctrl+%1").arg(i), QKeySequence::PortableText), opt);
+    }
   }
 
   auto* add = option(this, "Option5", "Add", twipsRect(90, 1935, 690, 330));
@@ -74,10 +135,14 @@
   QButtonGroup* sign = group(this, [this](int id) { id == 5 ? chooseAdd() : chooseSubtract(); });
   sign->addButton(add, 5);
   sign->addButton(subtract, 6);
+  keys->addKey(QKeySequence(Qt::Key_Plus), add);
+  keys->addKey(QKeySequence(Qt::Key_Minus), subtract);
 
   auto* frame1 = new QGroupBox("How many points?", this);
   frame1->setObjectName("Frame1");
   frame1->setGeometry(twipsRect(1170, 45, 1635, 3480));
+  // Shown over the amounts too, as they have no tooltip of their own.
+  frame1->setToolTip("Type a number to select it");
   QButtonGroup* points = group(this, [this](int id) { choosePoints(id); });
   for (std::size_t k = 0; k < kAmounts.size(); ++k) {
     // Eleven amounts a column; the second column sits 45 twips lower from its second row on.
@@ -92,9 +157,10 @@
                        twipsRect(left, top, 735, 240));
     opt->setChecked(amount == 1);
     // The id is the amount itself, so choosePoints receives a number of points, not a position in
-    // kAmounts.
+    // kAmounts, and the typed digits find the option by its number.
     points->addButton(opt, amount);
   }
+  keys->addDigits(points);
 
   auto* okButton = new QPushButton("OK", this);
   okButton->setObjectName("Command1");
